Tidy up how the sign-in routes build their replies. Today the `/me`, invitation and mailbox handlers spell out their JSON inside the route lambdas, so the order of work in each route is hard to see. The two 400 replies for refused invitations are assembled by hand although the backend already has a common error body, and the `invalid_request` reply is written out twice. We want each of these reply shapes described in one place, with the handlers reduced to their own steps. Statuses, codes, detail texts and JSON members must stay exactly as clients get them now.

The handlers in `installAuthRoutes` do two jobs at once. They decide what to do with a call, and they also describe the JSON that goes back. For `/me` the decision is tiny: find the user, answer `unauthorized()` when there is none, otherwise answer 200. The description of the user that follows takes eight members and a comment about the user id, so most of the lambda is data layout.

The invitation route shows the same mixture more strongly. It checks the body, calls `acceptInvite` with three strings, and then switches over the three `InviteOutcome` values inside the lambda. Two of those cases build an object with `code` and `detail` by hand, and both members hold the same text. That is the shape `errorReply` is documented to produce as the backend's error body, and the same handler already calls `errorReply` for a body that is not a JSON object.

There is also plain repetition in the 400 replies for unusable requests. The password route and the invitation route each write status 400 and the code `invalid_request`, and only the detail differs: "email is required" in one, "The body is not a JSON object" in the other. Nothing is wrong in either reply today. The weakness is that the pair of status and code is a single convention that has to be kept equal in two places.

I want small functions in the anonymous namespace, next to `roleObject`, which already does this kind of work for the role claims. `invalidRequest` takes the detail and supplies the 400 and the code. `inviteRefused` takes a code and passes it to `errorReply` as both code and detail. `profileObject` describes a `User` for `/me`, `messageObject` describes one `MailMessage`, and `inviteReply` maps an outcome to its reply. All of them have internal linkage, so the header does not change.

I considered one general function that takes a status and a code and covers every error in these routes. It would save little, because `errorReply` already is that function, and the callers would again have to repeat the 400. Two narrow functions say more: one means the request cannot be used, the other means the invitation was refused. I also leave the 404 for a missing demo account alone, since it occurs once and already goes through `errorReply`.

Another option is to keep the switch in the lambda and replace only the two hand-built objects. That removes the duplication, but the handler still mixes the call to `acceptInvite` with the wording of three replies. With `inviteReply` the route reads as two steps: refuse a body that is not an object, then answer with the outcome of the acceptance. The switch keeps its three cases and has no default, so a compiler that warns about unhandled enumerators can still do so when an outcome is introduced later. The 500 after the switch stays for a value outside the enum.

Take a POST to `/auth/invite` whose token is wrong, so that `acceptInvite` gives `InviteOutcome::invalid`. The present lines call `jsonReply` with 400 and the object {"code": "invite_invalid", "detail": "invite_invalid"}. Under the new lines `inviteReply` calls `inviteRefused` with `invite_invalid`, which becomes `errorReply(400, code, code)`. By the documented error body that gives the same two members with the same values. For `passwordPolicy` both members are `password_policy`, before and after.

Take next a POST to `/auth/password/forgot` with the body {"email": "  "}. The trimmed address is empty, so the present code answers 400 with the code `invalid_request` and the detail "email is required". The new code reaches `invalidRequest` under the same condition and passes the same detail, so the arguments to `errorReply` are identical. The same holds for an invitation request whose body is `[]`: it is not an object, and the detail is still "The body is not a JSON object".

The one step that rests on code elsewhere is the move from `jsonReply` to `errorReply` for refused invitations. The declaration of `errorReply` promises the members `code` and `detail`, and it probably builds on `jsonReply` itself, which would make the bytes equal as well. Before I finish I still have to check in its definition that it puts `code` first and sets no extra header. If it did anything more, `inviteRefused` would be the single place to go back to a plain `jsonReply`.

For `/me` the member order matters a little, because Boost.JSON objects keep insertion order and the reply text should not move. I therefore keep the eight members in their present sequence, from `username` to `vo_partner_roles`. `profileObject` takes a const reference, since it only reads the user, and the handler dereferences the pointer only after the null check has returned `unauthorized()`. The comment that `username` and `subject` both carry the user id moves along with the members it explains.

The mailbox reply is the third inline description. Its loop builds six members per message, including `sentAt` through `wiretime::isoSecondsUtc`, in one deeply indented expression. With `messageObject` the loop body becomes a single `push_back`, and the surrounding object with `messages` stays where it is. An address without mail still gives an empty array, because the loop itself does not change.

Other parts of the program depend on `authenticatedUser` and `unauthorized`, which the account, admin, alert, device and plant routes call, and the backend calls `installAuthRoutes` with its mailbox option. None of these signatures change, and neither function gets a different body. The new functions run synchronously and return by value, so no reference to a `User` or a `MailMessage` outlives the handler call. No new include is needed either, since everything used is already used in these handlers.

Tests should pin the replies and not the functions behind them. The useful checks are the status and both members for a wrong invitation token and for a password that fails the policy, the 400 for a blank address, and the 400 for a body that is an array. For `/me`, a comparison of the whole body against a user with both kinds of roles covers all eight members at once. A mailbox check with one message that has a link and one without would cover `messageObject`, including the empty text for a missing link.

@@ -24,6 +24,66 @@
     for (const auto &r : roles)
         o[r.first.toStdString()] = r.second.toStdString();
     return o;
+}
+
+// The answer to a request whose body does not hold what the route needs.
+Reply invalidRequest(const QString &detail)
+{
+    return errorReply(400, QStringLiteral("invalid_request"), detail);
+}
+
+// What /me tells of the signed-in user. The user id is sent as both username and subject, matching
+// cognito:username and sub in the ID token.
+boost::json::object profileObject(const User &user)
+{
+    return boost::json::object{
+        {"username", toJson(user.userId)},
+        {"subject", toJson(user.userId)},
+        {"email", toJson(user.email)},
+        {"name", toJson(user.name)},
+        {"demo", user.demo},
+        {"vo_roles", roleObject(user.roles)},
+        {"vo_super_admin", user.superAdmin},
+        {"vo_partner_roles", roleObject(user.partnerRoles)},
+    };
+}
+
+// The answer to an invitation that was not accepted: the code stands as the detail too.
+Reply inviteRefused(const QString &code)
+{
+    return errorReply(400, code, code);
+}
+
+Reply inviteReply(Accounts::InviteOutcome outcome)
+{
+    switch (outcome) {
+    case Accounts::InviteOutcome::ok:
+        return jsonReply(200, boost::json::object{{"status", "ok"}});
+    case Accounts::InviteOutcome::invalid:
+        // A wrong token, an expired invitation and an address that already has an account
+        // share this answer, since acceptInvite does not tell them apart.
+        return inviteRefused(QStringLiteral("invite_invalid"));
+    case Accounts::InviteOutcome::passwordPolicy:
+        // The invitation is still open after this answer, so the client can send the same
+        // token with a stronger password.
+        return inviteRefused(QStringLiteral("password_policy"));
+    }
+    // The switch covers the three outcomes, and this line only gives the function a result for
+    // a value outside the enum.
+    return errorReply(500, QStringLiteral("internal"), QStringLiteral("unreachable"));
+}
+
+// One message as /sim/mailbox lists it.
+boost::json::object messageObject(const MailMessage &message)
+{
+    return boost::json::object{
+        {"to", toJson(message.to)},
+        {"subject", toJson(message.subject)},
+        {"body", toJson(message.body)},
+        {"code", toJson(message.code)},
+        {"link", toJson(message.link)},
+        {"sentAt", toJson(wiretime::isoSecondsUtc(message.sentAt))},
+    };
 }
 
 } // namespace
@@ -68,18 +128,7 @@
         User *user = authenticatedUser(accounts, call);
         if (!user)
             return unauthorized();
-        // The user id is sent as both username and subject, matching cognito:username and sub in
-        // the ID token.
-        return jsonReply(200, boost::json::object{
-                                  {"username", toJson(user->userId)},
-                                  {"subject", toJson(user->userId)},
-                                  {"email", toJson(user->email)},
-                                  {"name", toJson(user->name)},
-                                  {"demo", user->demo},
-                                  {"vo_roles", roleObject(user->roles)},
-                                  {"vo_super_admin", user->superAdmin},
-                                  {"vo_partner_roles", roleObject(user->partnerRoles)},
-                              });
+        return jsonReply(200, profileObject(*user));
     });
 
     server.route("POST", QStringLiteral("/auth/password/forgot"), [&accounts](const Call &call) {
@@ -88,7 +137,7 @@
         const auto body = jsonObjectBody(call);
         const QString email = body ? stringAt(*body, "email").trimmed() : QString();
         if (email.isEmpty())
-            return errorReply(400, QStringLiteral("invalid_request"), QStringLiteral("email is required"));
+            return invalidRequest(QStringLiteral("email is required"));
         // The same answer whether or not the address is known.
         if (User *user = accounts.findByEmail(email))
             accounts.startPasswordReset(*user);
@@ -100,26 +149,9 @@
     server.route("POST", QStringLiteral("/auth/invite"), [&accounts](const Call &call) {
         const auto body = jsonObjectBody(call);
         if (!body)
-            return errorReply(400, QStringLiteral("invalid_request"),
-                              QStringLiteral("The body is not a JSON object"));
-        switch (accounts.acceptInvite(stringAt(*body, "email"), stringAt(*body, "token"),
-                                      stringAt(*body, "new_password"))) {
-        case Accounts::InviteOutcome::ok:
-            return jsonReply(200, boost::json::object{{"status", "ok"}});
-        case Accounts::InviteOutcome::invalid:
-            // A wrong token, an expired invitation and an address that already has an account
-            // share this answer, since acceptInvite does not tell them apart.
-            return jsonReply(400,
-                             boost::json::object{{"code", "invite_invalid"}, {"detail", "invite_invalid"}});
-        case Accounts::InviteOutcome::passwordPolicy:
-            // The invitation is still open after this answer, so the client can send the same
-            // token with a stronger password.
-            return jsonReply(400,
-                             boost::json::object{{"code", "password_policy"}, {"detail", "password_policy"}});
-        }
-        // The switch covers the three outcomes, and this line only gives the function a result for
-        // a value outside the enum.
-        return errorReply(500, QStringLiteral("internal"), QStringLiteral("unreachable"));
+            return invalidRequest(QStringLiteral("The body is not a JSON object"));
+        return inviteReply(accounts.acceptInvite(stringAt(*body, "email"), stringAt(*body, "token"),
+                                                 stringAt(*body, "new_password")));
     });
 
     // What the stand-in "e-mailed" to an address: reset codes and invitations.
@@ -134,12 +166,7 @@
             QUrlQuery(call.request.url()).queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
         boost::json::array messages;
         for (const auto &m : accounts.mailbox(to))
-            messages.push_back(boost::json::object{{"to", toJson(m.to)},
-                                                   {"subject", toJson(m.subject)},
-                                                   {"body", toJson(m.body)},
-                                                   {"code", toJson(m.code)},
-                                                   {"link", toJson(m.link)},
-                                                   {"sentAt", toJson(wiretime::isoSecondsUtc(m.sentAt))}});
+            messages.push_back(messageObject(m));
         return jsonReply(200, boost::json::object{{"messages", messages}});
     });
 }
